The test that lets the output members run out of room checks only one shortage per run: a full disk where the machine allows mounting a small one, otherwise a limit on file size. Nobody can tell from the result which of the two was checked, and the other error text goes unchecked on that machine. The test also stops after the failures, so it does not show that the control can still write. Check both shortages as separate, named cases, report the full disk as skipped where none can be mounted, and check that the same control writes its four outputs once there is room.

The present test hides a choice. `FillUp` tries `MountSmallDisk` with 64 * 1024 bytes and, when that fails, silently sets a `FileSizeLimit` of 32 * 1024 bytes instead. It returns the text that the file error should then have, "Disk full" or "Path/File access error", and the child process compares the output members against whichever text came back. The test passes either way and gives no hint of which shortage it exercised.

The two shortages are different situations for the program. They give different error numbers from the system and different texts in the chain, and both can happen to a user. On a machine where the process may mount a filesystem, the limit is never tried, so the "Path/File access error" text is never compared. On a machine that refuses the mount, the opposite holds, and a green result under a name that says "OnAFullDisk" is simply wrong.

A concrete run shows it. Where mounting works, `Save` is expected to give "Disk full" followed by "\r\n ->  Save.", and that is the only form checked. Where mounting is refused, the same line expects "Path/File access error" followed by "\r\n ->  Save.". With the shortage chosen by the test instead of by the machine, the first machine checks both strings. The second checks the limit and reports the full disk as skipped.

So the shortage becomes an input. I introduce an enum `Shortage` with `FullDisk` and `FileSizeLimit`, and `FillUp` does exactly what it is asked. For the limit it always has an answer. For the full disk it may have none, so its result becomes a `std::optional<std::string>`, empty when the mount is refused. The sizes of 64 and 32 kilobytes and the two texts stay as they are.

The mount has to happen in the child process, because the filesystem must not outlive the check and must not be seen by other tests. That means the parent learns of a refusal only through the exit code. Codes 0 and 1 already mean "as expected" and "something wrong", so I reserve 77 as `kNoSmallDisk`, a number that test runners commonly use for a skipped test. The child leaves with it before it calls any output member.

`EXPECT_EXIT` accepts any predicate on the exit status, so a small lambda can accept 0 or 77 and remember whether it was 77. After the macro, the test calls `GTEST_SKIP` in that case. An exit code of 1 still fails the test and still shows what the child wrote to the error stream. Trying the mount in the parent first would be simpler to read, but it would change the mount namespace of the whole test program, so I rule it out.

For running both cases I prefer a parameterised test to a loop within one test. A loop would have to mix a skip with a pass in one result, which brings back the ambiguity I want to remove. With `TEST_P` and a name for each parameter, the result list shows `FullDisk` and `FileSizeLimit` separately. The cost is that the test moves from the suite `OutputTest` to `NoRoomTest`, so a filter written for the old full name no longer selects it.

The second gap is in what the test's name claims: it ends in "EndsNothing", yet the child exits right after the last failure. It proves that the process survives, but not that the control is still usable. A user who sees "Disk full" frees some space or picks another folder and saves again from the same control. That is worth pinning down, since a failure that leaves an export or a drawing pass half finished would show only at the next attempt.

The check therefore continues in the child, with the same control that has just failed four times. It resets `limit`, which brings the previous file-size limit back, and then writes the four outputs into a sibling folder called `roomy`. On the small disk the reset does nothing, because no limit was set, and `roomy` lies outside the mounted folder, so it has room in both cases. The filesystem in `full` stays small, which is why I do not retry in that folder.

I expect this to hold with the program as it is. The present sequence already has `SaveWMF` and `SaveWMFOld` run out of room after `ExportDXF` and `Save` have failed, so the control still draws a large picture at that point. `Save` and `ExportDXF` probably depend on the same loaded drawing and the file it came from. If one of them did not recover, that would be a real defect and the test should say so.

The parent already writes the same four files in a place with room, to show that each of them is more than 80,000 bytes and so cannot fit. Writing that sequence a second time for the child would be plain duplication, and gtest assertions in a forked child do not reach the parent's result. I put it into `WrongWithRoom`, which returns a text of what went wrong. The parent asserts that the text is empty, and the child adds it to its own `wrong` stream.

None of the parent's earlier checks may get weaker in that move. `ExportDXF` must still answer true, `Save` must still answer -1, and the four files must still be larger than 80,000 bytes, which is above both 65,536 and 32,768. I add the answer 0 for `SaveWMF` and `SaveWMFOld`, which other tests of these members already expect. The size check matters most for `SaveWMFOld`, because it also answers 0 when it only shows the message "WMF not created". A missing file counts as 0 bytes, so it is reported instead of throwing in the child.

I do not compare the second set of files with the first byte by byte. Equality is likely, but nothing here promises it for the exported drawing, and size plus answer is enough to tell a complete file from a truncated one. The child also needs to catch the chain's errors in both phases. The lambda `chain` does that today, so I turn it into a function template `ErrorOf` that both functions can call. `ChainOf` does not fit, because it uses gtest expectations and treats success as a failure.

The checks for each failing member stay the same: the exact text, and an empty folder afterwards. What should be confirmed when the tests run is that each shortage appears as its own case, that a machine without mounting rights reports a skip for `FullDisk` only, and that a wrong text in either case still ends in exit code 1 with the explanation on the error stream.

@@ -41,6 +41,18 @@
     return "";
 }
 
+// The error's text that a member raises, or "no error"; for a child process, where no expectation
+// reaches the test.
+template <typename Member>
+std::string ErrorOf(Member member) {
+    try {
+        member();
+    } catch (const vb::RuntimeError& e) {
+        return e.Description();
+    }
+    return "no error";
+}
+
 // Metafiles of a picture of 400 x 300 pixels, 105.8 x 79.4 mm on the screen.
 class OutputTest : public ControlTest {
 protected:
@@ -102,6 +114,33 @@
     EXPECT_NEAR(enlarged.bottom / enlarged.height, 1 / 1.3, 0.01);
 }
 
+// Writes the four outputs of a large drawing into `folder`, which has room for them. Returns what
+// went wrong, or "" when every member succeeded and wrote more than a full disk or a limit takes.
+std::string WrongWithRoom(DXFControl& dxf, const std::filesystem::path& folder) {
+    std::ostringstream wrong;
+    const auto path = [&](const char* name) { return (folder / name).string(); };
+    const auto check = [&](const char* what, int success, auto member) {
+        int answer = 0;
+        const std::string error = ErrorOf([&] { answer = member(); });
+        if (error != "no error")
+            wrong << what << " with room: \"" << error << "\"\n";
+        else if (answer != success)
+            wrong << what << " with room answered " << answer << "\n";
+    };
+    dxf.LetExportFileName(path("export.dxf"));
+    std::string error;
+    if (!dxf.ExportDXF(error)) wrong << "ExportDXF with room: \"" << error << "\"\n";
+    check("Save", -1, [&] { return dxf.Save(path("saved.dxf")); });
+    check("SaveWMF", 0, [&] { return dxf.SaveWMF(vb::Variant(path("view.emf"))); });
+    check("SaveWMFOld", 0, [&] { return dxf.SaveWMFOld(vb::Variant(path("old.emf"))); });
+    for (const char* name : {"export.dxf", "saved.dxf", "view.emf", "old.emf"}) {
+        const std::filesystem::path file = folder / name;
+        const std::uintmax_t size = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        if (size <= 80'000u) wrong << name << " has only " << size << " bytes\n";
+    }
+    return wrong.str();
+}
+
 // A drawing whose every output is some hundred kilobytes: the frame and 4 000 lines across it.
 std::string LargeDrawing() {
     std::string text = FrameDrawing();
@@ -112,62 +151,79 @@
     return text;
 }
 
-// Makes every write beyond a few kilobytes fail under `folder`: a small filesystem mounted there
-// when this process may mount one (in a mount namespace of its own), else `limit` on the size of
-// every file this process writes. Returns the file error's text that writes then give.
-std::string FillUp(const std::filesystem::path& folder, std::optional<quellmar::test::FileSizeLimit>& limit) {
-    if (quellmar::test::MountSmallDisk(folder, 64 * 1024)) return "Disk full";
-    limit.emplace(32 * 1024);
-    return "Path/File access error";
-}
-
-// Runs in a child process of its own, so that the full disk stays there; says what went wrong on
-// the error stream and in its exit code.
-[[noreturn]] void EveryOutputMemberOnAFullDisk(DXFControl& dxf, const std::filesystem::path& full) {
+// The ways that an output finds no room.
+enum class Shortage { FullDisk, FileSizeLimit };
+
+// The exit code of a child process that needs a small disk and may not mount one.
+constexpr int kNoSmallDisk = 77;
+
+// Makes every write beyond a few kilobytes fail under `folder`: by a small filesystem mounted there
+// (in a mount namespace of this process's own), or by `limit` on the size of every file this
+// process writes. Returns the file error's text that writes then give, or nothing where this
+// process may not mount a filesystem.
+std::optional<std::string> FillUp(const std::filesystem::path& folder, Shortage shortage,
+                                  std::optional<quellmar::test::FileSizeLimit>& limit) {
+    if (shortage == Shortage::FileSizeLimit) {
+        limit.emplace(32 * 1024);
+        return "Path/File access error";
+    }
+    if (!quellmar::test::MountSmallDisk(folder, 64 * 1024)) return std::nullopt;
+    return "Disk full";
+}
+
+// Runs in a child process of its own, so that the shortage stays there; says what went wrong on
+// the error stream and in its exit code. The members fail in `full`, then write into `roomy`.
+[[noreturn]] void EveryOutputMemberWithoutRoom(DXFControl& dxf, Shortage shortage, const std::filesystem::path& full,
+                                               const std::filesystem::path& roomy) {
     std::optional<quellmar::test::FileSizeLimit> limit;
-    const std::string diskFull = FillUp(full, limit);
+    const std::optional<std::string> fileError = FillUp(full, shortage, limit);
+    if (!fileError) std::_Exit(kNoSmallDisk);
     std::ostringstream wrong;
     const auto check = [&](const std::string& what, const std::string& got, const std::string& expected) {
         if (got != expected) wrong << what << ": \"" << got << "\" instead of \"" << expected << "\"\n";
         if (!std::filesystem::is_empty(full)) wrong << what << " left a file\n";
     };
-    const auto chain = [&](auto member) {
-        try {
-            member();
-        } catch (const vb::RuntimeError& e) {
-            return e.Description();
-        }
-        return std::string("no error");
-    };
     dxf.LetExportFileName((full / "export.dxf").string());
     std::string error;
     dxf.ExportDXF(error);
-    check("ExportDXF", error, "An error has occurred in ExportDXF. The message is: " + diskFull);
-    check("Save", chain([&] { dxf.Save((full / "saved.dxf").string()); }), diskFull + "\r\n ->  Save.");
-    check("SaveWMF", chain([&] { dxf.SaveWMF(vb::Variant((full / "view.emf").string())); }),
-          diskFull + "\r\n ->  SaveWMF.");
-    check("SaveWMFOld", chain([&] { dxf.SaveWMFOld(vb::Variant((full / "old.emf").string())); }),
-          diskFull + "\r\n ->  SaveWMFOld.");
+    check("ExportDXF", error, "An error has occurred in ExportDXF. The message is: " + *fileError);
+    check("Save", ErrorOf([&] { dxf.Save((full / "saved.dxf").string()); }), *fileError + "\r\n ->  Save.");
+    check("SaveWMF", ErrorOf([&] { dxf.SaveWMF(vb::Variant((full / "view.emf").string())); }),
+          *fileError + "\r\n ->  SaveWMF.");
+    check("SaveWMFOld", ErrorOf([&] { dxf.SaveWMFOld(vb::Variant((full / "old.emf").string())); }),
+          *fileError + "\r\n ->  SaveWMFOld.");
+    // The control that failed still writes all its outputs where there is room.
+    limit.reset();
+    wrong << WrongWithRoom(dxf, roomy);
     std::cerr << wrong.str();
     std::_Exit(wrong.str().empty() ? 0 : 1);
 }
 
-TEST_F(OutputTest, OnAFullDiskEveryOutputMemberFailsThroughTheChainLeavesNoFileAndEndsNothing) {
+// The outputs of a large drawing, once for each shortage.
+class NoRoomTest : public OutputTest, public ::testing::WithParamInterface<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, NoRoomTest, ::testing::Values(Shortage::FullDisk, Shortage::FileSizeLimit),
+                         [](const ::testing::TestParamInfo<Shortage>& info) {
+                             return std::string(info.param == Shortage::FullDisk ? "FullDisk" : "FileSizeLimit");
+                         });
+
+TEST_P(NoRoomTest, EveryOutputMemberFailsThroughTheChainLeavesNoFileAndEndsNothing) {
     Load(LargeDrawing());
     dxf->DXFAddLine(10, 10, 390, 290, "0", 0);
     const std::filesystem::path full = folder / "full";
+    const std::filesystem::path roomy = folder / "roomy";
     std::filesystem::create_directory(full);
+    std::filesystem::create_directory(roomy);
     // The same members on a disk with room write files larger than the full one holds.
-    dxf->LetExportFileName(Path("export.dxf"));
-    std::string error;
-    ASSERT_TRUE(dxf->ExportDXF(error));
-    EXPECT_EQ(dxf->Save(Path("saved.dxf")), -1);
-    dxf->SaveWMF(vb::Variant(Path("view.emf")));
-    dxf->SaveWMFOld(vb::Variant(Path("old.emf")));
-    for (const char* name : {"export.dxf", "saved.dxf", "view.emf", "old.emf"})
-        EXPECT_GT(std::filesystem::file_size(folder / name), 80'000u) << name;
-
-    EXPECT_EXIT(EveryOutputMemberOnAFullDisk(*dxf, full), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(WrongWithRoom(*dxf, folder.Path()), "");
+
+    bool noSmallDisk = false;
+    const auto endedWell = [&](int status) {
+        noSmallDisk = ::testing::ExitedWithCode(kNoSmallDisk)(status);
+        return noSmallDisk || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(EveryOutputMemberWithoutRoom(*dxf, GetParam(), full, roomy), endedWell, "");
+    if (noSmallDisk) GTEST_SKIP() << "this process may not mount a small disk";
 }
 
 TEST_F(OutputTest, ExportWritesTheLoadedDrawingUnderTheExportFileName) {
